The source scan behind the registry test misreads some valid C++. A quote inside a raw string ends the string too early, and a digit separator in a hexadecimal number, or the opening quote of a character such as u8'x', is taken for something else. From there on, code and literals can be swapped, so a screen opened through the registry may go unchecked without any failure. Make the scan read these forms correctly, and cover them with cases. Also, a failure names only the source file that opens the screen; it should give the line as well.

The scan matters because it decides what the registry test checks at all. It splits each source into string literals and code. If the code calls screens().open or screens().contains, every literal that looks like a screen class is checked against the registry. A misread source therefore does not fail the test. It only drops names from the map, and the test then passes while checking less than it claims to.

The present splitter works one character at a time and decides what a quote means from its immediate neighbours. A double quote always opens an ordinary literal, which runs to the next unescaped double quote. Nothing looks at a prefix in front of the quote, so a raw string is read by the rules of an ordinary one. That is wrong in two ways: a raw string may contain bare quotes, and a backslash in it escapes nothing.

Take the source q.add(R"(where a = ")"); screens().open(QStringLiteral("TfrmA")); as an example. Today the first literal is "(where a = ", because it ends at the inner quote. The quote that really closes the raw string then opens a second literal, which swallows the call to screens().open. TfrmA lands in the code, and the rest becomes a third literal. The call pattern finds nothing in that code, and TfrmA is not among the literals. With the new reading the literals are where a = " and TfrmA, and the call stays in the code.

Single quotes have a similar problem. The digit separator rule asks for a digit just before the quote and a letter or number just after it. In mask(0xFF'FF); the character before the quote is F, so the rule does not apply and the quote opens a character literal. If no other single quote follows, everything to the end of the file is swallowed, including any screen opened there. With the new reading the code holds mask(0xFFFF); and the scan carries on.

The same rule also errs in the other direction. In u8'x' the character before the quote is the digit 8 and the next one is a letter, so the opening quote is dropped as a separator. The closing quote then has x before it and opens a literal that should not exist. One neighbouring character cannot tell these two cases apart, because the answer depends on whether the whole token is a number or a word.

For that reason I read words and numbers whole instead of adding more conditions on neighbours. A token that begins with a digit is a number, and a single quote followed by a word character belongs to it and is left out of the code, as the separator is today. A token that begins with a letter or an underscore is a word, and it ends at any quote. So 0xFF'FF stays one number, while u8 ends before its character literal, which the existing branch then reads correctly.

Having the whole word also settles the raw string question. A double quote that directly follows R, LR, uR, UR or u8R opens a raw string; after any other word it opens an ordinary one. Comparing the whole word matters here, because a test for a trailing R would also match a macro called FOR placed in front of an ordinary literal. For a raw string I take the delimiter between the quote and the opening parenthesis, and look for the closing parenthesis, that delimiter and a quote. The text in between is kept as it stands, backslashes included.

A raw string that never closes cannot occur in a source that compiles, but the loop must still end on one. In that case I move to the end of the text, as the branch for block comments does when its end is missing. I also search for the closing sequence only when an opening parenthesis was found, so the position never moves backwards.

The other gap is in the failure message. The map holds the path of each file that names a class, once per file, so someone reading a failure has to search the file for the name. I want each entry to be the path, a colon and the line. A class named on two lines of one file then gives two entries, and two mentions on the same line still give one. The registry check uses the keys of the map, so the longer values affect only the text it prints.

The line cannot be worked out from the blanked code, since comments and literals lose their newlines there. It has to come from positions in the source text. Counting from the start for every literal would be wasteful, so a small counter remembers how far it has read and continues from there. That is sound because the scan asks for positions in rising order only. A literal that spans several lines gets the line of its opening quote.

Each literal therefore becomes a small struct with its text and its line, and SourceParts offers the texts alone as a list. The existing case compares the literals with a QStringList, and it keeps exactly the same expectation through that list. I prefer this to a second list of line numbers kept in parallel, which would be easy to let drift out of step with the first.

The cases should work on short sources given as text, so that they do not depend on which forms the program happens to use. One covers raw strings: an inner quote, a delimiter with a false ending before the real one, a backslash that stays, the prefixes u8R and LR, and the word FOR before an ordinary literal. It also checks that the text of the raw strings does not leak into the code.

A second case puts 0xFF'FF, 1'000'000, u8'x' and L'"' into one call, followed by an opening of a screen, and compares the whole blanked code. Any slip at one of the four would change what follows it, so a full comparison is stricter than a search for one fragment. A third case pins the lines down, with a block comment over two lines, a line comment and a raw string containing a newline in front of later literals. The expected lines are 2, 4, 5 and 6.

There is one consequence to keep in mind. If a file of the program contains one of these forms today, the corrected scan may bring up class names that were skipped before, and the registry test will then check them too. That is the purpose of the test, and such names are probably registered already, since the program opens them through the same registry. It still has to be checked by running the test over the whole source tree.

@@ -80,18 +80,47 @@
     }
 }
 
+// A string literal of a C++ source: its text and the line it begins on, the first line being 1.
+struct SourceLiteral
+{
+    QString text;
+    int line = 0;
+};
+
 // The string literals of a C++ source outside its comments, and its code with comments and
 // literals blanked (so a word in a comment or a message is not taken for a call).
 struct SourceParts
 {
-    QStringList literals;
+    QList<SourceLiteral> literals;
     QString code;
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const SourceLiteral &literal : literals)
+            all << literal.text;
+        return all;
+    }
 };
+
+// What names, keywords and numbers are made of.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
 
 SourceParts splitSource(const QString &text)
 {
     SourceParts parts;
     const qsizetype n = text.size();
+    // The line of a position; asked for positions in rising order only, it reads the text once.
+    auto lineAt = [&text, line = 1, counted = qsizetype(0)](qsizetype at) mutable {
+        for (; counted < at; ++counted) {
+            if (text.at(counted) == u'\n')
+                ++line;
+        }
+        return line;
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
@@ -101,9 +130,31 @@
         } else if (c == u'/' && next == u'*') {
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == u'\'' && i > 0 && text.at(i - 1).isDigit() && next.isLetterOrNumber()) {
-            ++i; // a digit separator (1'000)
+        } else if (isWordCharacter(c)) {
+            // A word or a number is read whole: only then is it known whether a quote after it
+            // separates digits (1'000, 0xFF'FF), opens a character (u8'x') or a raw string.
+            static const QStringList rawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+            const bool number = c.isDigit();
+            QString word;
+            for (; i < n; ++i) {
+                const QChar w = text.at(i);
+                if (isWordCharacter(w))
+                    word += w;
+                else if (!number || w != u'\'' || i + 1 >= n || !isWordCharacter(text.at(i + 1)))
+                    break;
+            }
+            parts.code += word;
+            if (i < n && text.at(i) == u'"' && rawPrefixes.contains(word)) {
+                // R"delimiter(text)delimiter": quotes and backslashes in the text are plain text.
+                const qsizetype open = text.indexOf(u'(', i + 1);
+                const QString closing = u')' + text.mid(i + 1, open - i - 1) + u'"';
+                const qsizetype end = open < 0 ? -1 : text.indexOf(closing, open + 1);
+                parts.literals << SourceLiteral{text.mid(open + 1, end < 0 ? -1 : end - open - 1), lineAt(i)};
+                parts.code += QLatin1String("\"\"");
+                i = end < 0 ? n : end + closing.size();
+            }
         } else if (c == u'"' || c == u'\'') {
+            const int line = lineAt(i);
             QString literal;
             for (++i; i < n && text.at(i) != c; ++i) {
                 if (text.at(i) == u'\\' && i + 1 < n)
@@ -112,7 +163,7 @@
             }
             ++i;
             if (c == u'"')
-                parts.literals << literal;
+                parts.literals << SourceLiteral{literal, line};
             parts.code += QLatin1String("\"\"");
         } else {
             parts.code += c;
@@ -122,7 +173,8 @@
     return parts;
 }
 
-// Every screen class a source under src/ opens through the registry, by the file that names it.
+// Every screen class a source under src/ opens through the registry, with the places that name
+// it (file:line).
 // A file that calls the registry (directly, or through a helper of its own that passes a class
 // name on, or from a table of names) opens the screen classes its literals name.
 QMap<QString, QStringList> openedThroughTheRegistry()
@@ -140,9 +192,13 @@
         const SourceParts parts = splitSource(QString::fromUtf8(file.readAll()));
         if (!callsTheRegistry.match(parts.code).hasMatch())
             continue;
-        for (const QString &literal : parts.literals) {
-            if (screenClass.match(literal).hasMatch() && !opened[literal].contains(name))
-                opened[literal] << name;
+        for (const SourceLiteral &literal : parts.literals) {
+            if (!screenClass.match(literal.text).hasMatch())
+                continue;
+            const QString place = name + u':' + QString::number(literal.line);
+            QStringList &places = opened[literal.text];
+            if (!places.contains(place))
+                places << place;
         }
     }
     return opened;
@@ -154,10 +210,47 @@
         "// screens().open(QStringLiteral(\"TfrmComentario\"))\n"
         "/* \"TfrmBloco\" */ f(QStringLiteral(\"TfrmA\"), 'x', \"a\\\"b\"); // \"TfrmFim\"\n"
         "g(\"http://x\", u'\\n', 1'000); screens().open(name);"));
-    EXPECT_EQ(parts.literals, (QStringList{"TfrmA", "a\"b", "http://x"}));
+    EXPECT_EQ(parts.texts(), (QStringList{"TfrmA", "a\"b", "http://x"}));
     EXPECT_TRUE(parts.code.contains(QLatin1String("1000)")));
     EXPECT_FALSE(parts.code.contains(QLatin1String("Tfrm")));
     EXPECT_TRUE(parts.code.contains(QLatin1String("screens().open(name);")));
+}
+
+TEST(ScreenRegistry, SourceScanReadsRawStringsToTheirOwnEnd)
+{
+    // A quote inside, a delimiter with a false ending before the real one, a backslash that
+    // escapes nothing, and a word that only ends like a raw string's prefix.
+    const SourceParts parts = splitSource(QStringLiteral(
+        "q.add(R\"(where a = \")\"); screens().open(QStringLiteral(\"TfrmA\"));\n"
+        "f(u8R\"sql(a)\" // \\n)sql\", LR\"(TfrmB)\");\n"
+        "g(FOR\"(b\");"));
+    EXPECT_EQ(parts.texts(), (QStringList{"where a = \"", "TfrmA", "a)\" // \\n", "TfrmB", "(b"}));
+    EXPECT_TRUE(parts.code.contains(QLatin1String("screens().open(")));
+    EXPECT_FALSE(parts.code.contains(QLatin1String("where")));
+    EXPECT_FALSE(parts.code.contains(QLatin1String("Tfrm")));
+}
+
+TEST(ScreenRegistry, SourceScanTellsDigitSeparatorsFromCharacters)
+{
+    const SourceParts parts = splitSource(QStringLiteral(
+        "mask(0xFF'FF, 1'000'000, u8'x', L'\"'); screens().open(QStringLiteral(\"TfrmA\"));"));
+    EXPECT_EQ(parts.texts(), (QStringList{"TfrmA"}));
+    EXPECT_EQ(parts.code, QStringLiteral(
+        "mask(0xFFFF, 1000000, u8\"\", L\"\"); screens().open(QStringLiteral(\"\"));"));
+}
+
+TEST(ScreenRegistry, SourceScanTellsTheLineEachLiteralBeginsOn)
+{
+    const SourceParts parts = splitSource(QStringLiteral(
+        "/* one\n   two */ f(\"a\");\n"
+        "// \"b\"\n"
+        "g(R\"(c\n   c)\", \"d\");\n"
+        "h(\"e\");"));
+    EXPECT_EQ(parts.texts(), (QStringList{"a", "c\n   c", "d", "e"}));
+    QList<int> lines;
+    for (const SourceLiteral &literal : parts.literals)
+        lines << literal.line;
+    EXPECT_EQ(lines, (QList<int>{2, 4, 5, 6}));
 }
 
 TEST(ScreenRegistry, EveryScreenClassAScreenOpensThroughTheRegistryIsRegistered)
